AnalysisResult::deserialized() accepts any bytes whose version, counts and total length are right, even when the values contradict what the header says of them. A silence can end before it starts, a cut can score 7.5 on a scale of 0 to 1, and a waveform level can carry the bucket width of another. The analysis cache hands such a result on as a genuine one. Please have deserialized() return nullopt for values that break the ranges and relations documented for waveforms, silences, scene cuts, black spans and VideoPass::None. The byte layout must stay as it is, so that sound saved results still load.

The header describes the binary form with one promise about failure: deserialized() gives nullopt for bytes that are not a result. At present the function keeps that promise only for the shape of the data. It checks the stream status, checks each count against the bytes that are left, and refuses trailing bytes. Once the shape is right, whatever numbers come out of the stream go into the result untouched.

This matters because the layout has no tags between its fields, and most bit patterns are readable as a qint64, a qint16 or a double. Bytes that change in place keep their length, so the status stays Ok, the counts still fit and atEnd() is still true. The cache returns AnalysisResult::deserialized(payload) directly, so a caller then gets a result that looks genuine. Whether the cache checks its payload by other means still has to be looked at, but the contract of this function should hold by itself.

A silence shows the problem well. Suppose the silence list has one entry with start_ms 5000, end_ms 2000 and loudest_db -50. Today the loop reads the three fields and moves on, so the result holds a silence whose length_ms() is -3000. With the check in place, 5000 <= 2000 is false and deserialized() returns nullopt. The same entry with end_ms 8000 passes and has a length of 3000, as it does now.

A waveform is the less obvious case. Say the 100 ms level is stored with bucket_ms 10 and 600 peaks. The count needs 2400 bytes, and if those are there the level is accepted today. Since peaks[i] covers the time from i * bucket_ms, those 600 peaks then span 6 seconds instead of 60, and anything drawn from that level is squeezed by a factor of ten. The new condition compares 10 with bucket_ms(WaveformLevel::Ms100), which is 100, and refuses the bytes.

The rules themselves should come from the header and from nowhere else. It says that a peak holds the lowest and highest sample, so min must not exceed max. It gives 0 to 1 for a cut's score and 0 to 255 for a span's mean luma. Silences and black spans run from a start to an end. VideoPass::None is documented as no scene cuts and no black frames. Each of these can be tested on the decoded values without knowing how the engine arrived at them.

Just as important is what I leave alone. It is tempting to require that the lists are sorted, or that no entry ends after duration_ms. The header promises neither, and a container's stated duration probably differs a little from the time of its last frame in some files. A rule that is too strict would refuse sound cached results and would probably make the program analyse the same file again each time. I also do not demand non-negative times, for the same reason.

The bucket needs one exception. A default Waveform has bucket_ms 0 and no peaks, and a result without a computed waveform may well be saved in that state. The engine sets the bucket through bucket_ms(WaveformLevel(level)), so a level it fills in has 10, 100 or 1000. I therefore accept 0 only when the peak count is 0, and otherwise require the exact width of the level. An empty level that already has its proper width also passes.

The doubles need care because of NaN. Every ordered comparison with NaN is false, so a score check phrased as a rejection, with score < 0 or score > 1, would let NaN through. Phrased as acceptance, with score >= 0 and score <= 1, it refuses NaN and both infinities. The mean luma gets the same form. For loudest_db the header gives no upper limit that holds in all cases, and a very quiet window might compute to slightly under -120, so I ask only that the value is finite. That needs std::isfinite and so the cmath header.

Equality has to be allowed at each boundary. A bucket of digital silence has min and max both 0, which is an ordinary peak. The scores 0 and 1 and the luma values 0 and 255 lie inside their documented ranges. A span with equal start and end is odd but not contradictory, and the minimum lengths are options that a caller may set to 0, so I let it pass.

As for placement, I want small predicates beside the existing limits in the anonymous namespace, overloaded on the entry type, and a call in each reading loop straight after the fields are read. One validation pass over the finished result would also work, but it would walk the peaks a second time, and a long file has millions of them at 10 ms. Checking in the loop also stops at the first bad entry. The waveform loop has to run over an index instead of the array's elements, since it now needs to know which level it is reading.

The extra returns do not interfere with the handling of short reads. If a read did fall short in a loop, the function would return nullopt at a later status check anyway, so returning nullopt a little earlier gives the same answer. The rule about VideoPass::None needs both video lists, so it belongs after the black spans have been read, just before the test for leftover bytes.

An alternative is to repair values: swap a reversed start and end, or clamp a score into range. I reject that, because a wrong field says that the bytes are not a trustworthy result, and the neighbouring fields may be wrong without looking wrong. Asserting in the writer is no substitute either, since damage that happens after writing never passes through it.

LAYOUT_VERSION has to remain 1. The opening comment says that raising it changes the keys and makes old bytes unreadable, and nothing here calls for either: the same fields are read in the same order and at the same widths. What a caller can notice is that a hand-built result which breaks one of these rules, for instance one with cuts under VideoPass::None, no longer survives a round trip. That follows from the request, and the opening comment should mention that values are checked too.

A test should round-trip a default result and a filled one, including the boundary values 0, 1 and 255, and compare with operator==. Then it should take a sound result, break one thing at a time, serialize it and expect nullopt: a reversed peak, a wrong bucket, a bucket of 0 with peaks, a reversed silence, a NaN loudness, a score of 7.5, a NaN score, a luma of 256, and a cut under VideoPass::None. Since the writer does not validate, such bytes are easy to produce without patching offsets by hand.

@@ -3,12 +3,16 @@
  * candidates by strength. serialized() and deserialized() mirror each other field by field, with
  * no tags between the fields, so a change to one needs the same change in the other and a new
  * LAYOUT_VERSION. That version also opens result_key(), so raising it changes the keys besides
- * making old bytes unreadable.
+ * making old bytes unreadable. deserialized() also refuses values that contradict what the header
+ * says of them. Those checks read no further bytes, so they are no part of the layout and leave
+ * the version as it is.
  */
 #include "core/analysis/analysis_result.h"
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <cmath>
 
 namespace sorvane {
 
@@ -21,6 +25,45 @@
 // The cap for each of the three candidate lists. At 24 bytes an entry or less, the product in
 // count_fits stays within 240,000,000.
 constexpr qint64 MAX_CANDIDATES = 10'000'000;
+// The upper ends of a cut's score and of a span's mean luma; both ranges start at 0.
+constexpr double MAX_SCORE = 1.0;
+constexpr double MAX_LUMA = 255.0;
+
+// The checks below hold decoded values to what the header says of them and go no further. The
+// order of a list and its relation to the duration are not tested, as the header promises
+// nothing about either.
+
+// The stored bucket has to be that of its level. A waveform that was never filled in has a bucket
+// of 0, which is right only as long as it has no peaks.
+bool is_valid_bucket(qint64 stored_ms, qint64 peak_count, WaveformLevel level)
+{
+    if (stored_ms == 0)
+        return peak_count == 0;
+    return stored_ms == bucket_ms(level);
+}
+
+// Both are equal in a bucket of constant level, digital silence included.
+bool is_valid(const WaveformPeak &peak)
+{
+    return peak.min <= peak.max;
+}
+
+// The loudness has no documented upper end, so it only has to be a number.
+bool is_valid(const Silence &silence)
+{
+    return silence.start_ms <= silence.end_ms && std::isfinite(silence.loudest_db);
+}
+
+// The ranges here and below are phrased as what is accepted, so that a NaN fails them.
+bool is_valid(const SceneCut &cut)
+{
+    return cut.score >= 0.0 && cut.score <= MAX_SCORE;
+}
+
+bool is_valid(const BlackSpan &span)
+{
+    return span.start_ms <= span.end_ms && span.mean_luma >= 0.0 && span.mean_luma <= MAX_LUMA;
+}
 
 } // namespace
 
@@ -115,14 +158,20 @@
         return count >= 0 && count <= cap
                && count * bytes_each <= bytes.size() - in.device()->pos();
     };
-    for (Waveform &waveform : result.waveforms) {
+    for (int level = 0; level < WAVEFORM_LEVELS; ++level) {
+        Waveform &waveform = result.waveforms[level];
         qint64 count = 0;
         in >> waveform.bucket_ms >> count;
         if (in.status() != QDataStream::Ok || !count_fits(count, 4, MAX_PEAKS))
             return std::nullopt;
+        if (!is_valid_bucket(waveform.bucket_ms, count, WaveformLevel(level)))
+            return std::nullopt;
         waveform.peaks.resize(count);
-        for (WaveformPeak &peak : waveform.peaks)
+        for (WaveformPeak &peak : waveform.peaks) {
             in >> peak.min >> peak.max;
+            if (!is_valid(peak))
+                return std::nullopt;
+        }
     }
     qint64 count = 0;
     in >> count;
@@ -130,20 +179,33 @@
     if (in.status() != QDataStream::Ok || !count_fits(count, 24, MAX_CANDIDATES))
         return std::nullopt;
     result.silence_list.resize(count);
-    for (Silence &silence : result.silence_list)
+    for (Silence &silence : result.silence_list) {
         in >> silence.start_ms >> silence.end_ms >> silence.loudest_db;
+        if (!is_valid(silence))
+            return std::nullopt;
+    }
     in >> count;
     if (in.status() != QDataStream::Ok || !count_fits(count, 16, MAX_CANDIDATES))
         return std::nullopt;
     result.cut_list.resize(count);
-    for (SceneCut &cut : result.cut_list)
+    for (SceneCut &cut : result.cut_list) {
         in >> cut.time_ms >> cut.score;
+        if (!is_valid(cut))
+            return std::nullopt;
+    }
     in >> count;
     if (in.status() != QDataStream::Ok || !count_fits(count, 24, MAX_CANDIDATES))
         return std::nullopt;
     result.black_list.resize(count);
-    for (BlackSpan &span : result.black_list)
+    for (BlackSpan &span : result.black_list) {
         in >> span.start_ms >> span.end_ms >> span.mean_luma;
+        if (!is_valid(span))
+            return std::nullopt;
+    }
+    // Without a video pass there are neither scene cuts nor black frames.
+    if (result.video_pass == VideoPass::None
+        && (!result.cut_list.isEmpty() || !result.black_list.isEmpty()))
+        return std::nullopt;
     // Bytes left over mean another layout, so they are refused like a short read.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
